Measurement data files are misread when the program runs in a locale whose decimal point is not '.'. In such a locale a sample or variance such as 0.25 is silently taken as 0, so an estimation works on wrong data without any message. The file format always uses '.', and the same file must give the same values in every locale. The reader's messages have the same weakness: line numbers, value and column counts and sample times follow the global locale, so line 1234 can appear as "1.234". They should read the same everywhere, with plain digits and '.'.

The fault sits in `number`. It first asks `isDecimal` whether the field is a decimal number, and that check is written for '.' as the decimal point. It then hands the same text to `std::strtod`, which expects the decimal point of the current C locale. The two agree only while that point is '.'. In a locale with a decimal comma, `strtod` stops at the '.' and returns what it has read so far.

Nothing catches this. The call passes `nullptr` as the end pointer, so the unread rest of the field goes unnoticed, and the only later test is `std::isfinite`, which a truncated value passes. With LC_NUMERIC set to a German locale, "0.25" gives 0 and "1.5e3" gives 1, where 0.25 and 1500 are meant. A field without a point, such as "12", is still right, so a file can be partly correct, which makes the fault harder to see. A C++ program starts in the "C" locale, so this shows only once the program or a library in it calls `setlocale` or installs a named global `std::locale`. Whether that happens in the program today still has to be checked, but a reader of a fixed text format should not depend on it.

The simplest cure is to give `strtod` the text it expects. A small function, `decimalValue`, looks for the '.' in the field, replaces it by `std::localeconv()->decimal_point`, and converts the result. An accepted field has at most one point, so a single replacement is enough. In the German locale "0.25" becomes "0,25" and yields 0.25, and "1.5e3" becomes "1,5e3" and yields 1500. In the "C" locale the replacement puts '.' where '.' already was, so the values are exactly those of today.

I considered `std::from_chars`, which ignores the locale altogether. It refuses a leading '+', and it reports overflow and underflow with the same error code. The comment in `number` says that overflow such as "1e999" is refused while a value that underflows to 0 is accepted, so I would have to rebuild that distinction by hand. Floating-point support for `from_chars` also came late to some standard libraries. Keeping `strtod` leaves the range behaviour as it is.

A string stream with the classic locale is the other candidate. It reports overflow through its fail state instead of an infinity, so the `isfinite` test would need replacing, and it would mean a stream for each field or a shared one to reset. Switching the C locale around the read is worse still, because `setlocale` affects the whole process. The string copy in `decimalValue` is cheap by comparison, since typical fields are short, and a field without a point skips it.

The messages have the related problem on the C++ side. `fail`, `checkCount`, `shownNumber` and the row check each build their text in a `std::ostringstream`, and a new stream takes the global `std::locale`. If that locale groups digits, the `long` in `line_` is written with separators, so line 1234 may come out as "line 1.234" or "line 1,234". The interface promises the line as a plain number, and a user who looks for that line in an editor needs it in that form. `shownNumber` has the decimal point problem as well: 2.5 may be shown as "2,5", which is not how the file writes it.

For these I imbue the streams with `std::locale::classic()`. The count message exists twice, once for header lines and once for rows, and differs only in its opening words. Both copies need the same treatment, so I move the text into one method, `failCount`, that takes those opening words and the number of values found. The wording stays exactly as it is: a row of two fields under three columns still gives "the row has 2 values for 3 columns", and the singular forms are kept.

Some cases deserve a check by eye. A field such as "5." or ".5" has its point at an end, and the replacement works there too. A locale's decimal point may be longer than one byte, which is why the code replaces one character by a string instead of assigning a character. "1e999" has no point and "1.0e999" has one, and both still become infinity and are refused. The messages about a bad field quote the original field, not the converted copy, so the user sees what the file contains.

Unit texts may contain numbers too, and they are parsed by `UnitTable`, not here. Whether that parser depends on the locale is a separate question that still has to be checked.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and pin that "0.25" and "1.5e3" read as 0.25 and 1500. For the messages, a global `std::locale` with a custom `numpunct` facet needs no installed locale. It can pin that a fault on line 1234 says "line 1234", and that a fractional sample time is shown with '.'. Both tests must restore the previous locale. The existing tests should pass unchanged, because in the default locale values and texts are the same as before.

@@ -2,11 +2,13 @@
 #include "estimation/data_file.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -50,6 +52,18 @@
   }
   // Anything left after the number, such as "3kg", rejects the whole field.
   return i == n;
+}
+
+// The value of a field that isDecimal accepts, with '.' as the decimal point in every locale.
+double decimalValue(const std::string& s) {
+  // strtod expects the decimal point of the current C locale. Where that is a comma, it would stop
+  // at the '.' and read "1.5" as 1, so the '.' is first replaced by the locale's own point. An
+  // accepted field has at most one '.'; the locale's point may be longer than one byte.
+  const size_t point = s.find('.');
+  if (point == std::string::npos) return std::strtod(s.c_str(), nullptr);
+  std::string local(s);
+  local.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(local.c_str(), nullptr);
 }
 
 // Reads the lines in order: the 'name' line, an optional 'kind' line, then the 'unit' and
@@ -111,6 +125,8 @@
 
   bool fail(const std::string& what) {
     std::ostringstream message;
+    // The classic locale groups no digits, so the line number is never shown as "1,234".
+    message.imbue(std::locale::classic());
     message << "data file '" << fileName_ << "', line " << line_ << ": " << what;
     error_ = message.str();
     return false;
@@ -130,9 +146,16 @@
     // wrap.
     const size_t values = fields_.size() - 1;
     if (values == columns_) return true;
+    return failCount("the " + what + " line", values);
+  }
+
+  // Fails for a header line or a row, named by where, that has found values instead of columns_.
+  bool failCount(const std::string& where, size_t found) {
     std::ostringstream message;
-    message << "the " << what << " line has " << values << (values == 1 ? " value" : " values") << " for "
-            << columns_ << (columns_ == 1 ? " column" : " columns");
+    // As in fail, the counts are written without digit grouping.
+    message.imbue(std::locale::classic());
+    message << where << " has " << found << (found == 1 ? " value" : " values") << " for " << columns_
+            << (columns_ == 1 ? " column" : " columns");
     return fail(message.str());
   }
 
@@ -140,7 +163,7 @@
     if (!isDecimal(field)) return fail("'" + shown(field) + "' is not a number");
     // Overflow such as "1e999" comes back as infinity and is refused below; a value that
     // underflows to 0 is accepted.
-    value = std::strtod(field.c_str(), nullptr);
+    value = decimalValue(field);
     if (!std::isfinite(value)) return fail("'" + shown(field) + "' is out of range");
     return true;
   }
@@ -231,6 +254,8 @@
 
   static std::string shownNumber(double value) {
     std::ostringstream text;
+    // The number is shown as a data file writes it: '.' as the decimal point, no digit grouping.
+    text.imbue(std::locale::classic());
     text.precision(12);
     text << value;
     return text.str();
@@ -245,12 +270,7 @@
       }
       // Rows carry no keyword, so they need exactly columns_ fields, one fewer than the header
       // lines.
-      if (fields_.size() != columns_) {
-        std::ostringstream message;
-        message << "the row has " << fields_.size() << (fields_.size() == 1 ? " value" : " values") << " for "
-                << columns_ << (columns_ == 1 ? " column" : " columns");
-        return fail(message.str());
-      }
+      if (fields_.size() != columns_) return failCount("the row", fields_.size());
       for (size_t c = 0; c < columns_; ++c) {
         double value;
         if (!number(fields_[c], value)) return false;
